Saving to a path that is a symbolic link destroys the link. The new report takes the link's place as a regular file, and the file the link led to keeps its old contents, so anyone reading that file goes on seeing stale data.

A save through a link should leave the link alone and replace the file at its end, creating that file if it does not exist yet. The temporary file then belongs in that file's folder. Links that go round in a circle should be refused with a SaveFileError. Targets that are not links should behave as they do today.

The constructor builds its QFileInfo from target as it was given and creates the temporary file beside that name. Later, commit() renames the temporary file over m_target. rename() acts on the directory entry and does not follow a symbolic link in the last component of the path. When the target is a link, the link itself is therefore what gets replaced.

The present code is also inconsistent about this. The permissions come from ::stat, which does follow links, so the temporary file takes the mode of the file at the end of the link. That mode then ends up on a regular file that replaces the link. The comment says that a replaced file keeps its own permissions, but in this case the file whose permissions were copied is not the file that was replaced.

Take /dados/saida.pdf as a link to arquivo/atual.pdf, where the linked file has mode 0640. Today the temporary file is made in /dados and given mode 0640, and commit() turns /dados/saida.pdf into a regular file. /dados/arquivo/atual.pdf still holds the old report. With the links followed first, the replaced path is /dados/arquivo/atual.pdf, the temporary file is created in /dados/arquivo with the same 0640, and the rename lands on atual.pdf. The link still points where it did.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it across folders would fail as soon as the link leads to another file system, which is a common reason to have such a link at all. Building info from the followed path solves this, because createTemporary already works from that QFileInfo. The folder named in the error text then also becomes the one that really refused the new file. A caller that uses temporaryPath() gets a path in that folder, and it can still open the file by name.

QFileInfo::canonicalFilePath() looks like the shortest way to resolve the target, but it gives an empty string for a link whose file does not exist yet. Opening such a link for writing with creation allowed normally creates the missing file, and a save should do the same. I therefore read the links one at a time with ::readlink, in keeping with the POSIX calls the file already makes. When ::readlink fails, the path is not a link, does not exist or is out of reach. In each case following stops there, and the later calls report any real trouble.

A relative link text counts from the folder that holds the link, and QDir::filePath() joins the two while leaving an absolute text as it is. There is a trap with "..": Qt can fold it textually when it makes a path absolute, whereas the system resolves a linked folder before going up. After each step I replace the folder part with its canonical form, so the temporary file and the rename agree on the folder. If that folder does not exist, the path stays as it is and creating the temporary file fails, which is the right outcome for a link into a missing folder.

Links can form a circle. If a.pdf points to b.pdf and b.pdf points back, today's rename quietly overwrites a.pdf. Following them needs a bound, and I take 40, the number Linux allows for one name. A chain of 40 links still resolves, because the loop makes one more ::readlink call to find that the last path is not a link. Beyond that the helper sets errno to ELOOP, and the constructor throws a SaveFileError that names the target the caller gave, before any temporary file exists.

commit() needs the destination too, and the class only stores m_target. Storing the followed path there would change what target() returns, so m_target keeps the caller's name and commit() follows the links again. If someone repoints the link between construction and commit(), the file goes where the link leads at that moment. If that is another file system, the rename fails, the error is thrown and neither file is touched. I accept that for such a rare case.

For a target that is not a link, the first ::readlink fails and the path comes back exactly as it was given, so the folder check, the permissions and the rename get the same string as now. A link to a folder still produces the "é uma pasta" message with the caller's name, because isDir() is asked about the followed path. The writers that call commit() need no change.

The tests should cover a relative link to an existing file, checking that the link survives, that the linked file has the new contents and its old mode, and that target() still returns the link's path. Further cases are a chain of two links, a link whose file is missing, a link to a folder, and a circle that throws. One more case should destroy the object without commit() and check that the linked file is unchanged and its folder holds no leftover temporary file.

@@ -1,9 +1,11 @@
 #include "save_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,37 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same path with the links in its folder resolved, so that a ".." in it
+// means what it means to the system. Unchanged when the folder does not exist.
+QString withRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Sets path to the file that a save to target replaces: target itself, as
+// given, or the file at the end of the links when target is a symbolic link.
+// That file need not exist yet. Returns false, with errno set, when there are
+// too many links, as when they go round in a circle.
+bool followLinks(const QString& target, QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows for one name
+    path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        // Not a link, or nothing there: whoever uses the path reports the rest.
+        if (length < 0)
+            return true;
+        // A relative link counts from the folder that holds it.
+        const QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        path = withRealFolder(QDir(QFileInfo(path).path()).filePath(next));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A hidden name beside the target that no file holds yet, created with mode
@@ -44,7 +77,12 @@
 
 SaveFile::SaveFile(const QString& target) : m_target(target)
 {
-    const QFileInfo info(target);
+    // A link stays as it is: the file it leads to is replaced, and the
+    // temporary file goes beside that one, where a rename can reach it.
+    QString replaced;
+    if (!followLinks(target, replaced))
+        fail(QStringLiteral("Não foi possível gravar '%1': %2").arg(target, systemError(errno)));
+    const QFileInfo info(replaced);
     if (info.isDir())
         fail(QStringLiteral("Não foi possível gravar '%1': é uma pasta").arg(target));
     const int fd = createTemporary(info, m_temporary);
@@ -52,7 +90,7 @@
         fail(QStringLiteral("Não foi possível gravar em '%1': %2").arg(info.absolutePath(), systemError(errno)));
     // A replaced file keeps its own permissions.
     struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(QFile::encodeName(replaced).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -82,7 +120,11 @@
     m_file.close();
     if (!writeError.isEmpty())
         fail(QStringLiteral("Falha ao gravar '%1': %2").arg(m_target, writeError));
-    if (std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // rename() would replace a link itself, so it gets the file behind it.
+    // m_target keeps the name the caller gave.
+    QString replaced;
+    if (!followLinks(m_target, replaced)
+        || std::rename(temporary.constData(), QFile::encodeName(replaced).constData()) != 0)
         fail(QStringLiteral("Não foi possível gravar '%1': %2").arg(m_target, systemError(errno)));
     m_committed = true;
 }
